The `countingLoop` tests use whole-number starts, limits and steps, and the sum of counter and step is never rounded to a different value that still fits a Single. A loop that carried its counter in higher precision, or worked it out from the pass number, could therefore still pass. Please cover fractional steps and large counters where storing rounds the sum, checking the pass count, the values seen and the final counter.

`countingLoop` stores its counter as a Single after every step, so each sum is rounded before the next test against the limit and before the next addition. The present rows cannot show this. A row such as 1 to 10000 in steps of 200 contains whole numbers far below 2^24, and a Single holds these exactly. If the loop computed start plus pass number times step, or kept a wider running total, those rows would give the same passes, the same last value and the same end.

The existing table already checks passes, last value and final counter, so two more rows fit there. The first goes from 0 to 1 in steps of 0.25. Every sum is exact, so it pins the plain fractional case: five passes, the limit itself visited, and 1.25 left in the counter. The second starts at 2^24, where Singles lie 2 apart, and has limit 16777220 and step 3. The first sum, 16777219, is a tie and goes to the even neighbour 16777220. The second, 16777223, is also a tie and goes to 16777224. That makes two passes, the last at 16777220. Computing from the pass number would end at 16777222 instead, so the final counter tells the two methods apart.

A step of 0.1 deserves a test of its own, because there the rounding changes how often the body runs. The Single nearest to a tenth is slightly too large, and the rounding of the sums adds to that. The stored counter agrees with the Singles written 0.1 to 0.6, is one Single above the nearest to 0.7 and to 0.8, and two above the nearest to 0.9. The tenth addition gives 1 + 2^-23, which is past the limit, so the body runs ten times and never sees 1. Ten times the step in Extended is about 1.000000015, which stores as exactly 1 and would allow an eleventh pass. I include that product as a contrast check, so the test itself shows why the two methods differ.

I compare exact values and not values within a tolerance, since the differences of interest are one or two Singles wide and any comfortable tolerance would hide them. The offsets 2^-24 and 2^-23 are whole multiples of the spacing between 0.5 and 1, so the expected values are exact too. The size of the visited list is asserted before the elements are compared, which keeps a wrong pass count from indexing past the end.

I leave out a step too small to move the counter, such as 1 at 2^24. The tie goes back to 2^24, so the loop would never end by itself, and a test would need the body to break out. That is a different question from where a rounded counter stops. Nothing but the tests has to change, because the loop already rounds in the way these cases expect.

@@ -272,6 +272,10 @@
       {1, 10000, 200, 50, 9801, 10001},
       {5, 4, 1, 0, 0, 5},  // the test comes before the first pass
       {1, 1, 1, 1, 1, 2},
+      {0, 1, 0.25f, 5, 1, 1.25f},  // exact fractions: the limit itself gets a pass
+      // From 2^24 on Singles lie 2 apart, so both sums are ties: 16777219 goes to the even
+      // significand of 16777220 and 16777223 to that of 16777224.
+      {16777216, 16777220, 3, 2, 16777220, 16777224},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -300,6 +304,29 @@
     EXPECT_EQ(seen[i], 1 + 200 * static_cast<Single>(i));
 }
 
+TEST(CountingLoop, StepOfATenthCarriesTheRoundingOfEachStore) {
+  // The Single nearest to 0.1 is a little too large, and every sum is rounded again when it is
+  // stored. Singles from 0.5 to 1 lie 2^-24 apart: the counter is one step above the Single
+  // nearest to 0.7 and to 0.8, and two steps above the one nearest to 0.9.
+  const Single step = 0.1f;
+  const std::vector<Single> visited = {
+      0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f + 0x1p-24f, 0.8f + 0x1p-24f, 0.9f + 0x1p-23f,
+  };
+  std::vector<Single> seen;
+  Single counter = -1;
+  countingLoop(counter, 0, 1, step, somewhere, [&] { seen.push_back(counter); });
+  ASSERT_EQ(seen.size(), visited.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], visited[i]);
+  }
+  // The tenth addition passes the limit by one Single, so there is no pass at 1.
+  EXPECT_EQ(counter, 1.0f + 0x1p-23f);
+
+  // Rounding only once, from ten times the step, gives 1 and would allow an eleventh pass.
+  EXPECT_EQ(storeSingle(10 * static_cast<Extended>(step), somewhere), 1.0f);
+}
+
 TEST(CountingLoop, CounterStoreCanOverflow) {
   Single counter = 0;
   int passes = 0;
